KrGenVector's in-place `/=` and `*=` each have a fast loop for contiguous elements and a slower one for strided elements, but the matrix tests exercise neither operator. Check both on rows and columns in both layouts, so tuning these loops cannot silently change results.

`KrGenVector` divides and multiplies in place through two loops per operator. When the stride is 1 it indexes the elements directly, and otherwise it advances a pointer by `step`. `operator*=` takes the direct loop only if both operands have stride 1. These are the loops someone would tune for speed, yet the summary at the top of this test file goes from overlapping assignment straight to `resize` and `unique`, with no mention of scaling. A mistake in choosing the loop would therefore pass unnoticed here.

I want the check to go through matrix rows and columns rather than free-standing vectors, because a fresh vector is always contiguous and would only reach the fast loop. In a column-major matrix a column has stride 1 and a row does not; in a row-major matrix it is the other way round. Running the same operations in both layouts therefore reaches both division loops. For multiplication, a row times a row gives equal strides, and a row times a column gives unequal ones. Over the two layouts that covers all four combinations of unit and non-unit stride, including the mixed ones where testing only one operand's stride would go wrong.

The factors come from a separate matrix, so the expected values do not depend on the order in which overlapping elements are updated. The matrices are square because `*=` requires its operand to be at least as long as the target and does not check this. Halves and small integer products are exact in double, so plain equality is the right comparison.

Today nothing here checks that element (2, 1), which starts at 22, scales correctly. With the new test it must become 11 after the division and 154 after multiplication by 14, in either layout. Comparing every element also catches stray writes: if the contiguous loop ran on a row-major column, element (0, 2) would be halved from 3 to 1.5 and end as 49.5 instead of 99.

@@ -1,6 +1,7 @@
 /*
  * Checks KrGenMatrix and KrGenVector. It covers copies and range views sharing one storage block,
- * assignment between overlapping views, the layouts resize and unique choose, the exact texts of
+ * assignment between overlapping views, in-place division and multiplication of contiguous and
+ * strided lines, the layouts resize and unique choose, the exact texts of
  * range and shape errors, access that goes ahead under an installed error handler, stream
  * printing, the float summation kernels, and the KREXCEPTION variable echoing errors to standard
  * error. numbered fills matrices with values that encode row and column, so any misplaced element
@@ -73,6 +74,25 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(label(r + 1, c), m(r, c + 1)) << r << "," << c;
+    }
+}
+
+TEST(KrGenMatrix, ContiguousAndStridedLinesScaleAlike) {
+    // A row is contiguous in one layout and strided in the other, and a column the reverse, so
+    // the two passes reach the unit-stride and the strided loop of each operator.
+    for (auto layout : {M::ColumnMajor, M::RowMajor}) {
+        M m = numbered(4, 4, layout);
+        const M factors = numbered(4, 4, layout);
+        m.column(1) /= 2;
+        m.row(0) *= factors.row(3);
+        // Here exactly one operand is contiguous.
+        m.row(2) *= factors.column(3);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const double divided = c == 1 ? label(r, c) / 2 : label(r, c);
+                const double factor = r == 0 ? label(3, c) : r == 2 ? label(c, 3) : 1;
+                EXPECT_EQ(divided * factor, m(r, c)) << r << "," << c << " layout " << layout;
+            }
     }
 }
 
